Walking a buffer line by line tests each byte of the text against LF, CR and NUL, although nearly all bytes of ordinary text are none of these. Whole files are read through this walk, so its per-byte cost matters. Make finding the end of a line cheaper for ordinary text. Line texts and the handling of LF, CR, CR LF and a final NUL must stay the same.

`readLine` looks for the end of a line with a loop that asks four questions about an ordinary byte: whether `stop` has reached `bufferEnd`, whether the byte is LF, whether it is CR, and whether it is NUL. Only a NUL leads to the further check that it is the last byte of the range. That NUL rule can apply at most once in the whole buffer, yet each ordinary character pays for it. `LocalizedString.cpp` walks a buffer through `getLines()`, so the loop runs over whole text files, and the scan is the part that grows with their size.

I want the scan to look for line endings and nothing else, and to reject an ordinary byte with one comparison. CR is 0x0D and LF is 0x0A, so a byte above CR cannot be either. A small `isLineEnding` helper tests that first and compares with the two exact values only when the byte is at or below CR. The comparison has to use `unsigned char`, because with a signed `char` the UTF-8 bytes from 0x80 up would be negative and would take the slower route. The answer would still be right, but accented or non-Latin text would lose the benefit.

The obvious alternative is `std::memchr`, which is usually very fast, but it finds one value at a time. Searching for LF first would run to the end of the buffer for each line of a file that uses only CR, which makes the walk quadratic for such a file. Limiting that search needs extra state in `Line` or a windowed search, and this loop does not justify either. I also prefer a plain loop to passing `isLineEnding` to `std::find_if`, since a function pointer may not be inlined there.

The NUL rule moves to a single check after the scan. If `stop` reaches `bufferEnd`, no line ending is left, and a NUL in the last byte means `stop` steps back by one. Reading that last byte is safe because the early return already handles `start == bufferEnd`. Only one NUL is dropped, so "a" followed by two NULs still gives "a" plus one NUL, and a NUL before a line ending stays in the text. `endedWithCarriageReturn` can then be derived from the byte at `stop`, provided `stop` is not `bufferEnd`. It is computed before the step back, although a NUL could not make it true anyway.

Take the six bytes `a b CR LF c NUL`. Today `a` costs the bounds check and three comparisons; afterwards it costs the bounds check and one. The first text is "ab" either way. For the second line the present loop breaks on the NUL, while the new scan runs to `bufferEnd` and then steps back, and both give "c". A test should pin down this input, a buffer holding a single NUL, two NULs at the end, a NUL in the middle of a line, CR-only text, and a line with bytes above 0x7F.

@@ -16,6 +16,12 @@
 // Used only by operator>>, which has no way to pass a chunk size of its own.
 constexpr size_t kStreamChunkSize = 1024;  // bytes per read for operator>>
 
+// A byte above CR, as nearly all bytes of a text are, is settled by the first comparison. The cast
+// keeps bytes from 0x80 up above CR where char is signed.
+inline bool isLineEnding(char byte) {
+    return static_cast<unsigned char>(byte) <= '\r' && (byte == '\n' || byte == '\r');
+}
+
 }  // namespace
 
 // ---- lines ----------------------------------------------------------------
@@ -32,23 +38,18 @@
     if (start == bufferEnd) {
         return;
     }
+    // The scan looks for CR and LF alone, which keeps the work per byte small.
+    Position stop = start;
+    while (stop != bufferEnd && !isLineEnding(*stop)) {
+        ++stop;
+    }
     // Remembered so that a CR followed by LF is taken as one line ending, not as an ending plus a
     // blank line.
-    bool endedWithCarriageReturn = false;
-    Position stop = start;
-    for (; stop != bufferEnd; ++stop) {
-        const char byte = *stop;
-        if (byte == '\n') {
-            break;
-        }
-        if (byte == '\r') {
-            endedWithCarriageReturn = true;
-            break;
-        }
-        // A trailing NUL (as C strings leave behind) ends the text without being part of it.
-        if (byte == '\0' && stop + 1 == bufferEnd) {
-            break;
-        }
+    const bool endedWithCarriageReturn = stop != bufferEnd && *stop == '\r';
+    // A trailing NUL (as C strings leave behind) ends the text without being part of it. The range
+    // is not empty here, so there is always a last byte to look at.
+    if (stop == bufferEnd && *(stop - 1) == '\0') {
+        --stop;
     }
     // The ending byte is left out of the text; for "a\r\nb" the text is "a" and next skips both
     // the CR and the LF to reach 'b'.
